LoadIconFromFile needs the caller to know the icon's size in advance. If 0 is passed for cx or cy, the returned icon simply has a side of 0, which is no use for display. Please let 0 mean "take it from the file": with both sides 0 the icon gets the size of the largest image in the file, and with one side 0 that side follows the proportions of the image closest to the given side. If the file's image directory is cut short, such a request returns null. Calls with two nonzero sides, or with a negative side, must behave as they do now.

LoadIconFromFile reads six bytes, checks that they form an icon header, and returns an Icon built from path, cx and cy exactly as they came in. The size is therefore whatever the caller says. The function looks at nothing behind the header, although an icon file lists the width and height of its images there.

The gap shows when a caller passes 0. With a valid file and the arguments 0, 0, the present code returns a non-null handle whose cx and cy are both 0. With 32, 0 it returns an icon that is 32 wide and 0 high. Neither result can be drawn, and the non-null handle makes it look like a success. Giving 0 the meaning "from the file" uses a value that has no sensible meaning today.

The information sits directly behind the header. Each directory entry of an icon file takes 16 bytes, and its first two bytes are the width and the height. Since a side has only one byte, the format writes 256 as 0, so a 0 byte has to be read as 256. The remaining bytes of an entry describe colours, data length and data offset, and none of them matters for the size.

The signature already has the two int parameters I need, so I keep it and let 0 carry the request. A separate function or a flag would have to be declared in the header as well, and it would give callers two ways to ask for the same thing. The options pages load their icon with 32, 32, so that call keeps its meaning.

With both sides 0, I take the image with the largest area. An icon file usually holds the same picture at several sizes, and the largest one has the most detail, so it is the best answer to "the file's own size". Taking the first entry would make the result depend on the order in which a tool wrote the images. When two images have equal areas, the earlier one stays, which keeps the result deterministic.

With one side given, the given side must stay as the caller asked, so only the other side is computed. I choose the image whose matching side is closest to the given value and scale its other side in proportion. This matters only when the images differ in shape, but then the nearest image is the one the caller most likely means. If two images are equally close, the larger area decides, as it does when both sides are 0.

Take a file with a 16x16 image and a 48x48 image. The call with 0, 0 gives a 0x0 icon today and will give 48x48. The call with 32, 0 gives 32x0 today. Under the new rule both images are 16 away from 32, so the larger one wins, and the missing height becomes 32 * 48 / 48, which is 32.

A file with a single 64x32 image shows why proportions matter. For 32, 0 the height becomes 16, because the image is half as high as it is wide. For 0, 32 the width becomes 64. Simply copying the image's own height would turn the first call into 32x32 and distort the picture, so I scale instead of copying.

The arithmetic needs some care. A given side may be as large as an int allows, and multiplying it by up to 256 overflows int, so the product is computed in int64_t. The division rounds to the nearest integer. The result is clamped to at least 1, because a very flat image at a small size could otherwise round to 0 and bring back the very problem I am removing. The upper clamp keeps the conversion back to int safe.

The directory may be shorter than the image count in the header promises. When the size has to come from the file, I treat that as a damaged file and return nullptr, because a size taken from half a directory would be a guess. When both sides are nonzero, the directory is not read at all, so a file that consists of just a valid six-byte header still loads at 32, 32 as it does now. Changing that would reject files that callers may load today.

Negative sides are stored as given today, and I leave that alone. The new path therefore runs only when neither side is negative and at least one is 0. Without that condition, a call with -32, 0 would go through the scaling code, and the clamp would turn the height into 1, a size nobody asked for.

Reading the directory changes how long the file stays open. The present code closes it right after the header read, before the validity check. The new code has to keep it open past that check, and it gains another early return and a vector that may throw while growing. A unique_ptr with a small deleter closes the file on all of these paths, so I prefer it to several fclose calls that must be kept in step.

The image count is now needed as a number as well as for the nonzero test. I combine the two little-endian bytes once and use the result for both. The header check accepts the same files as before: the combined value is 0 exactly when both bytes are 0, and a count of 00 01 still means 256 images. The comment saying that icons are checked by file header only stops being true, so it has to describe the directory too and state the rule for 0.

Tests should build small files byte by byte. They should pin down 0, 0 on a file with several images in ascending and descending order, a width byte of 0 read as 256, and one missing side on a non-square image in both directions. A cut-off directory should give null for 0, 0 and still give an icon for 32, 32. A call with a negative side should keep its values, which protects the condition in front of the new path.

@@ -1,26 +1,106 @@
 // platform/dialog/dialog.cpp
 #include "platform/dialog/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace dialog {
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The size in pixels of one image in an icon file.
+struct ImageSize {
+  int cx;
+  int cy;
+};
+
+// Each side takes one byte in an icon directory entry, and 0 stands for 256.
+int SideFromByte(unsigned char value) noexcept { return value == 0 ? 256 : value; }
+
+// Reads the sizes from `count` directory entries; `file` must stand right behind the icon header.
+// Empty when the file ends before the last entry does.
+std::vector<ImageSize> ReadImageSizes(FILE* file, int count) {
+  std::vector<ImageSize> images;
+  for (int i = 0; i < count; ++i) {
+    // Width and height come first; the rest (colours, data length and offset) is not needed.
+    unsigned char entry[16] = {};
+    if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) return {};
+    images.push_back(ImageSize{SideFromByte(entry[0]), SideFromByte(entry[1])});
+  }
+  return images;
+}
+
+// Whether `a` suits the request better than `b`: the image closer to the given side does, and the
+// larger one when both are equally close or no side is given.
+bool IsBetterFit(const ImageSize& a, const ImageSize& b, int cx, int cy) noexcept {
+  if (cx != 0 || cy != 0) {
+    const int distanceA = cx != 0 ? std::abs(a.cx - cx) : std::abs(a.cy - cy);
+    const int distanceB = cx != 0 ? std::abs(b.cx - cx) : std::abs(b.cy - cy);
+    if (distanceA != distanceB) return distanceA < distanceB;
+  }
+  return a.cx * a.cy > b.cx * b.cy;
+}
+
+// `images` must not be empty. The first of several equally good images wins.
+ImageSize PickImage(const std::vector<ImageSize>& images, int cx, int cy) noexcept {
+  ImageSize best = images.front();
+  for (const ImageSize& image : images) {
+    if (IsBetterFit(image, best, cx, cy)) best = image;
+  }
+  return best;
+}
+
+// Scales `given` by to / from, rounded to the nearest integer. The result is at least 1, so that a
+// flat image at a small size does not lose a side.
+int ScaledSide(int given, int from, int to) noexcept {
+  const int64_t scaled = (int64_t{given} * to + from / 2) / from;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Fills in the sides that are 0 from `image`; at least one of cx and cy must be 0.
+ImageSize FillSize(int cx, int cy, const ImageSize& image) noexcept {
+  if (cx == 0 && cy == 0) return image;
+  if (cx == 0) return ImageSize{ScaledSide(cy, image.cy, image.cx), cy};
+  return ImageSize{cx, ScaledSide(cx, image.cx, image.cy)};
+}
+
+}  // namespace
 
 // Keeps a dialog's state in maps keyed by control and timer id, with no real windows behind it.
 // The constructor fills the control map from the template, and the setters and getters go through
 // Find, answering false or a neutral value for an unknown id. InitDialog, FireTimer and
 // SendCommand pass messages synchronously to the handler, if there is one, while plain setters
-// send nothing. Icons are checked by file header only and then shared by handle.
+// send nothing. Icons are checked by file header, and by image directory when the size comes from
+// the file, and then shared by handle.
+//
+// In LoadIconFromFile a side of 0 is taken from the file. With both sides 0 the icon gets the size
+// of the largest image; with one side 0 that side follows the proportions of the image closest to
+// the given side. Such a request fails when the directory is cut short. Two nonzero sides, or a
+// negative one, are stored as given without reading the directory.
 IconHandle LoadIconFromFile(const std::string& path, int cx, int cy) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return nullptr;
   unsigned char header[6] = {};
-  const size_t got = std::fread(header, 1, sizeof header, file);
-  std::fclose(file);
+  const size_t got = std::fread(header, 1, sizeof header, file.get());
+  const int imageCount = header[4] | (header[5] << 8);
   // Type and image count are little-endian 16-bit values. Either count byte may be nonzero: 00 01
   // means 256 images and is accepted. A file shorter than six bytes fails on the length.
   const bool isIcon = got == sizeof header && header[0] == 0 && header[1] == 0 && header[2] == 1 && header[3] == 0 &&
-                      (header[4] != 0 || header[5] != 0);
+                      imageCount != 0;
   if (!isIcon) return nullptr;
+  if (cx >= 0 && cy >= 0 && (cx == 0 || cy == 0)) {
+    const std::vector<ImageSize> images = ReadImageSizes(file.get(), imageCount);
+    if (images.empty()) return nullptr;
+    const ImageSize size = FillSize(cx, cy, PickImage(images, cx, cy));
+    cx = size.cx;
+    cy = size.cy;
+  }
   return std::make_shared<const Icon>(Icon{path, cx, cy});
 }
 
